The Serve tests leave its two main decisions half checked. The replacement pairs they set either make the page too large or never match, so the text of a page that pairs have changed is not compared anywhere. A streamed entry is judged by its stated length alone, and the streaming limit is tried only one byte above it. Please cover pages changed by pairs, small and above the limit, entries that pairs must leave alone, an entry exactly at the limit, and the unpacked content of streamed entries. Otherwise a reader could get wrong text unnoticed.

I start from what Serve decides for an entry. It applies the replacement pairs or leaves them out, and it hands over either the unpacked bytes or the packed item in streamFrom. The two decisions are linked, because a page that pairs work on has to be read whole whatever its size. A mistake in either one reaches the reader as wrong or missing text, so I want tests that compare the text itself.

The present tests set pairs in two places. One turns every 'a' into 1000 'b's so that a 100000-byte page is refused, and the other looks for "zzz", which never matches. The first checks an error message and the second checks that the page comes back as it was stored. Neither compares the text of a page that a pair has really changed, so a pair applied wrongly would pass both tests.

The streamed case has a similar gap. The test builds a BlockUnpacker on streamFrom and compares Size() with the length of the entry. Size() is the length that the block's header claims, and no Read follows. A block with the right header and a damaged or foreign stream would therefore satisfy that check.

The content of the large entry also makes a comparison weak. It is "<html>" followed by nothing but 'x', so two pieces delivered in the wrong order would look the same. I want numbered lines instead, which make nearly every stretch of the page different from its neighbours. The page still begins with "<html>", and "zzz" still occurs nowhere in it, so the existing expectations of that test hold.

For a changed page I have to settle the expected bytes exactly. ApplyReplacements is documented to return the new text's length plus one when something was replaced, so that the served page ends in one zero byte. When nothing matched, it returns the old length and leaves the buffer alone. The tests should state both outcomes, because the extra zero byte is easy to lose or to add by mistake.

A concrete example is index.html, which holds "<p>Hello, reader</p>", 20 bytes. With the pair "Hello" to "Good day" and then the pair "day" to "evening", the text becomes "<p>Good evening, reader</p>", which has 27 characters. The served size is then 28 with the zero byte. The second pair can only match what the first one wrote, so this one example also pins down the order of the pairs.

I request the same page as "index.html?v=2" as well. FindPage falls back to the path without its query when no entry has the whole path, so the same record should be found and the same pairs should apply. The name should still be the stored one. This costs one more turn of a loop and ties the lookup to the pairs.

The opposite cases matter just as much. Matching is case-sensitive, so a pair for "hello" must leave the page at 20 bytes without a trailing zero byte. A style sheet outside the page sequence must keep its "Hello" even though a pair names that word. The Word document is answered with no bytes, and a pair that matches its stored text must not change that.

The refusal test gains a second half. With the pair from 'a' to 1000 'b's, grows.html is refused, but index.html has a single 'a', in "reader". Its 20 bytes become 19 plus 1000 characters, and the zero byte makes the size 1020. Serving it after the refusal shows that the refusal concerns one page and does not spoil the model for the next request.

At the streaming limit I rely on the wording beside kStreamedEntrySize, which says that entries which unpack to more than this are streamed. The limit is 8388608 bytes. Today the large test uses only 8388609 bytes, so a comparison written as "at least" instead of "more than" would go unnoticed. An entry of exactly 8388608 bytes must come back in bytes with a null streamFrom, and one of 8388609 bytes must do the reverse.

Both of those entries are pages of the sequence in a book without pairs. That differs from large.bin, which is streamed while a pair exists because it lies outside the sequence. Together they show that it is the pairs, and not the sequence alone, that force a page to be read whole. A further page above the limit gets a pair that does match, so that its changed text is compared too.

To read a streamed entry I need a helper that calls Read until it returns 0 and collects the pieces. It has to tell 0 from -1, since -1 means a damaged block and the text collected up to then would only look short. Reading 65536 bytes at a time means that 8388609 bytes cannot arrive in one call. I could use DecompressEntry instead, but that would unpack the item in one go and skip the piecewise reading that streaming depends on.

The pairs live in two vectors that must stay the same length, and more tests now fill them. A small fixture method that appends to both keeps each find string next to its replacement, and the two existing tests can use it as well. It can be called before Build or later, even between two Serve calls. The model holds references to the vectors, so the pairs reach it without further work.

For the new comparisons of large texts I prefer EXPECT_TRUE with == to EXPECT_EQ, because a failure would otherwise print megabytes of text. The sizes are compared separately with EXPECT_EQ, so a wrong length still shows its numbers. The existing checks stay, including the one on the header's length, since it names the fault more directly when only the header is wrong. Serve itself does not change, because these expectations follow from its documented behaviour.

@@ -9,6 +9,10 @@
 #include "viewer/protocol/ebook_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/payload/block_unpacker.h"
 #include "tests/viewer/book_builder.h"
@@ -62,6 +66,29 @@
   return std::string(data == nullptr ? "" : data, size);
 }
 
+// A streamed entry's content, unpacked piece by piece to its end.
+std::string Streamed(const ServedEntry& served) {
+  BlockUnpacker unpacker(served.streamFrom->Data(), served.streamFrom->size);
+  std::vector<uint8_t> piece(65536);
+  std::string text;
+  long count = 0;
+  while ((count = unpacker.Read(piece.data(), piece.size())) > 0) {
+    text.append(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << unpacker.Error();  // -1 is a damaged block
+  return text;
+}
+
+// A page of exactly size bytes. Its lines are numbered, so that a piece lost or out of place shows.
+std::string LargePage(size_t size) {
+  std::string page = "<html>";
+  for (size_t line = 0; page.size() < size; ++line) {
+    page += "line " + std::to_string(line) + "\n";
+  }
+  page.resize(size);
+  return page;
+}
+
 class ServeTest : public ::testing::Test {
  protected:
   // Nothing is written here, so tests can still change the book or the pairs before Build.
@@ -69,6 +96,11 @@
     builder_.Add("index.html", "<p>Hello, reader</p>");
     builder_.Add("empty.html", "");
     builder_.Add("docs/letter.doc", "not served");
+  }
+  // Adds one replacement pair; find_ and replace_ stay the same length.
+  void AddPair(const std::string& find, const std::string& replace) {
+    find_.push_back(find);
+    replace_.push_back(replace);
   }
   void Build() {
     builder_.WriteTo(&store_);
@@ -110,6 +142,46 @@
   }
 }
 
+TEST_F(ServeTest, PairsChangeAPageInTheirOrder) {
+  // The second pair matches only what the first one wrote.
+  AddPair("Hello", "Good day");
+  AddPair("day", "evening");
+  Build();
+  // A page that a pair has changed ends in one zero byte, which its size counts: 27 + 1.
+  const std::string expected = std::string("<p>Good evening, reader</p>") + '\0';
+  for (const char* path : {"index.html", "index.html?v=2"}) {
+    ServedEntry served = Serve(pages_, path);
+    ASSERT_TRUE(served.ok) << served.error;
+    ASSERT_NE(served.bytes, nullptr) << path;
+    EXPECT_EQ(Text(served), expected) << path;
+    EXPECT_EQ(served.size, 28u) << path;
+    EXPECT_EQ(served.name, "index.html") << path;
+  }
+}
+
+TEST_F(ServeTest, PairsLeaveOtherTextAlone) {
+  const std::string style = "p::before { content: 'Hello'; }";
+  builder_.Add("style.css", style, /*inSequence=*/false);
+  AddPair("hello", "bye");  // matching is case-sensitive
+  Build();
+  ServedEntry page = Serve(pages_, "index.html");
+  ASSERT_TRUE(page.ok) << page.error;
+  // Nothing was replaced, so no zero byte is added.
+  EXPECT_EQ(Text(page), "<p>Hello, reader</p>");
+  EXPECT_EQ(page.size, 20u);
+
+  // These pairs match, but a style sheet is no page and a Word document is served empty.
+  AddPair("Hello", "Bye");
+  AddPair("served", "sent");
+  ServedEntry sheet = Serve(pages_, "style.css");
+  ASSERT_TRUE(sheet.ok) << sheet.error;
+  EXPECT_EQ(Text(sheet), style);
+  EXPECT_EQ(sheet.size, style.size());
+  ServedEntry letter = Serve(pages_, "docs/letter.doc");
+  ASSERT_TRUE(letter.ok) << letter.error;
+  EXPECT_EQ(letter.size, 0u);
+}
+
 TEST_F(ServeTest, MissingEntryFailsWithoutALogLine) {
   Build();
   // The empty path fails the same way as an unknown name, and the error stays empty in both cases.
@@ -124,13 +196,18 @@
 TEST_F(ServeTest, EntryThatCannotBeServedSaysWhy) {
   // Each 'a' becomes 1000 'b's, so the 100000-byte page would grow to 100,000,000 bytes, and Serve
   // refuses it with the size message.
-  find_ = {"a"};
-  replace_ = {std::string(1000, 'b')};
+  AddPair("a", std::string(1000, 'b'));
   builder_.Add("grows.html", std::string(100000, 'a'));
   Build();
   ServedEntry served = Serve(pages_, "grows.html");
   EXPECT_FALSE(served.ok);
   EXPECT_EQ(served.error, ReplacementsTooLarge("grows.html", 100000) + "; it is not served");
+
+  // Only that page is refused: the one 'a' of index.html is replaced as usual.
+  ServedEntry other = Serve(pages_, "index.html");
+  ASSERT_TRUE(other.ok) << other.error;
+  EXPECT_EQ(Text(other), "<p>Hello, re" + std::string(1000, 'b') + "der</p>" + '\0');
+  EXPECT_EQ(other.size, 1020u);
 }
 
 // A large entry is left packed, to be unpacked as WebKit reads it, unless
@@ -138,12 +215,10 @@
 TEST_F(ServeTest, LargeEntryIsStreamedUnlessPairsWorkOnIt) {
   // The entry is one byte over kStreamedEntrySize, so size alone would make it streamed. "zzz"
   // never matches, yet its presence still forces the ".html" page to be read whole.
-  std::string large(kStreamedEntrySize + 1, 'x');
-  large.replace(0, 6, "<html>");
+  const std::string large = LargePage(kStreamedEntrySize + 1);
   builder_.Add("large.html", large);
   builder_.Add("large.bin", large, /*inSequence=*/false);
-  find_ = {"zzz"};
-  replace_ = {"y"};
+  AddPair("zzz", "y");
   Build();
 
   ServedEntry stored = Serve(pages_, "large.bin");
@@ -156,6 +231,8 @@
   // length.
   BlockUnpacker unpacker(stored.streamFrom->Data(), stored.streamFrom->size);
   EXPECT_EQ(unpacker.Size(), large.size());
+  // Compared with ==, so that a failure does not print megabytes.
+  EXPECT_TRUE(Streamed(stored) == large);
 
   ServedEntry page = Serve(pages_, "large.html");
   ASSERT_TRUE(page.ok) << page.error;
@@ -164,5 +241,42 @@
   EXPECT_EQ(Text(page), large);
 }
 
+TEST_F(ServeTest, EntryAtTheLimitIsServedWhole) {
+  const std::string limit = LargePage(kStreamedEntrySize);
+  const std::string above = LargePage(kStreamedEntrySize + 1);
+  builder_.Add("limit.html", limit);
+  builder_.Add("above.html", above);
+  Build();
+
+  ServedEntry whole = Serve(pages_, "limit.html");
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.streamFrom, nullptr);
+  ASSERT_NE(whole.bytes, nullptr);
+  EXPECT_EQ(whole.size, limit.size());
+  EXPECT_TRUE(Text(whole) == limit);
+
+  // Without pairs a page of the sequence is streamed like any other entry.
+  ServedEntry streamed = Serve(pages_, "above.html");
+  ASSERT_TRUE(streamed.ok) << streamed.error;
+  EXPECT_EQ(streamed.bytes, nullptr);
+  ASSERT_NE(streamed.streamFrom, nullptr);
+  EXPECT_EQ(streamed.size, above.size());
+  EXPECT_TRUE(Streamed(streamed) == above);
+}
+
+TEST_F(ServeTest, LargePageIsServedWithItsPairsApplied) {
+  const std::string large = LargePage(kStreamedEntrySize + 1);
+  builder_.Add("large.html", large);
+  AddPair("<html>", "<html><p>");
+  Build();
+  ServedEntry served = Serve(pages_, "large.html");
+  ASSERT_TRUE(served.ok) << served.error;
+  EXPECT_EQ(served.streamFrom, nullptr);
+  ASSERT_NE(served.bytes, nullptr);
+  // Three bytes for "<p>" and the zero byte of a changed page.
+  EXPECT_EQ(served.size, large.size() + 4);
+  EXPECT_TRUE(Text(served) == "<html><p>" + large.substr(6) + '\0');
+}
+
 }  // namespace
 }  // namespace qb
